The sleep inhibitor tests cannot tell "logind holds no lock" from "logind did not answer". A check that the lock was released therefore passes even when the mock is dead. The tests also never look at the lock before the start report, and they see it during a transfer only by catching it in time.

Make a release count only when logind confirms it. Check the lock at known moments before and just after the start report. Also cover an adapter leaving before the first piece and logind disappearing during an update.

The weakest point is `inhibitors()`. When the reply to `ListInhibitors` is not a `ReplyMessage`, or has no arguments, it returns the empty `locks` vector, which is also what it returns when logind answers that it holds nothing. `lockHeld(false)` only compares the size with 0, so an error reply and a real release look the same to it.

Suppose the mock process dies while a lock is held. Under the present lines the call fails, `inhibitors()` gives an empty vector, its size equals `0u`, and `lockHeld(false)` returns true on the first poll. The test then reports a release that nobody observed. `lockHeld(true)` does not have this problem, because an empty vector never has size 1.

I therefore want `inhibitors()` to return a `std::optional`, with no value when logind does not answer. `lockHeld` then requires both an answer and the right count. In the same example the result is `std::nullopt`, the condition never holds, and `lockHeld(false)` returns false after its 10000 ms. While the mock is alive and holds nothing, it answers with an empty list and the check still passes at once.

Throwing or failing the test inside `inhibitors()` would be the other option, but it is polled inside `waitFor`, where one failed call need not be final. An absent value lets the polling continue and leaves the verdict to the caller.

The second gap is timing. `HeldFromTheStartReportToTheLastPiece` calls `startUpdate()`, waits for the lock, and only then checks that the adapter has received something. Nothing there is sure to fail if the lock is taken as soon as the button is pressed, although the test's name promises that it begins with the start report. The later `inhibitors().at(0)` also depends on the transfer still running when the second call is made.

The fixture already offers a way to fix the moment. `RecordingSleeper` runs its `gate` after every pause, on the pausing thread, and the exchange cannot move on until that pause returns. `update::Pacing` names the pauses: `adapterCheck` is 1.0 and comes before the query, and `afterStart` is 0.5 and follows the start report. If the gate blocks at a pause of a chosen length, the window's thread can look at the lock while the update stands still. Slowing the adapter down further would only make the race rarer and the tests longer.

A small class, `PauseHold`, does the blocking with a mutex and a condition variable. Choosing a new length and releasing the pause already held happen under one lock, so a test can go from `adapterCheck` straight to `afterStart` without the exchange slipping past the second pause. The flag that says a pause was reached is reset in the same step, so the next wait cannot be satisfied by the previous stop. The lengths can be compared exactly, because a test passes the same constants that the exchange uses, probably without any arithmetic in between.

Blocking a thread that the window waits for on destruction needs care. If an `ASSERT_TRUE` ends a test while a pause is held, tearing down the window could hang. `TearDown` therefore has to let the pause go before it calls `WindowFixture::TearDown()`. The gate shares ownership of the hold, so a late pause never touches a destroyed object. It refers to the sleeper through a plain pointer, because the sleeper owns the gate and a shared pointer would create a cycle.

With that in place, the main test can stop at 1.0, where the adapter must have received nothing and logind must hold nothing. For a wrongly early lock, one look is not enough, because the lock may reach logind a little later. `staysFree()` therefore requires an empty answer first and then keeps asking for 300 ms, failing on a lock or on a missing answer. The test then stops at 0.5, where the last received report must be the start report and the lock must appear. Its text is compared while the transfer cannot end, and after the hold is released the existing end-of-transfer checks run as before.

The same hold makes a new ending testable: the adapter leaves after the start report and before the first piece. `ExchangeThread` is documented to take departures while the tool waits, so the status should say that the adapter is disconnected and the lock should go while the pause is still held. After the pause ends, no data report may have been sent and no lock may return. This is the case where an implementation that released the lock only at the next piece would leave the machine unable to sleep.

Logind can also vanish in the middle of an update. The present file covers a bus where logind never existed, but not one where it took the inhibit call and then went away. I want to kill the mock while the lock is held, confirm that `inhibitors()` has no value, and then require the complete padded image on the adapter. The lock is a convenience, and its loss must not damage a write.

Killing the mock needs one more precaution. `mock_.stop()` returns once the process is reaped, but the bus daemon may notice the lost connection slightly later. A following `startLogind()` could then find the old owner of `org.freedesktop.login1` and return before the new mock is ready. `stopLogind()` therefore waits until the name is gone, and `TearDown` uses it too. It does nothing when no mock was started, so the test without logind does not pay for it.

That last test rests on a comment saying that nobody owns the name. I would turn the comment into an assertion, using the same `logindUp()` helper that starting and stopping rely on. If some other service owned the name, the test would otherwise pass without exercising the case it describes.

What still has to be confirmed by running the tests is that the mock answers `ListInhibitors` with an empty list before the first `Inhibit` call. It probably does, since an empty list is the natural answer, but today's code would hide an error there and the stricter check will not. The remaining tests keep their bodies and become stricter only through `lockHeld(false)`.

@@ -1,6 +1,7 @@
 // The sleep inhibitor against a real D-Bus daemon on a private bus, with
 // python-dbusmock's logind: the lock is held from the start report to the end
-// of the transfer, however it ends.
+// of the transfer, however it ends, and not before. Where the moment matters, a
+// test holds the exchange at one of its pauses while it looks at the lock.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/StatusTexts.h"
 #include "support/WindowFixture.h"
@@ -85,11 +90,15 @@
       QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method)));
 }
 
-// The locks logind holds, as "what/who/mode".
-std::vector<std::string> inhibitors() {
+bool logindUp() {
+  return QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+}
+
+// The locks logind holds, as "what/who/mode"; no value when it does not answer.
+std::optional<std::vector<std::string>> inhibitors() {
   const QDBusMessage reply = logindCall("ListInhibitors");
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   std::vector<std::string> locks;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return locks;
   const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
@@ -104,6 +113,38 @@
   return locks;
 }
 
+// Holds the exchange at a protocol pause of a chosen length until it is let go.
+class PauseHold {
+ public:
+  // From now on pauses of this length are held; one of another length goes on.
+  void at(std::optional<double> seconds) {
+    {
+      std::lock_guard lock(mutex_);
+      seconds_ = seconds;
+      reached_ = false;
+    }
+    changed_.notify_all();
+  }
+  void letGo() { at(std::nullopt); }
+  bool reached() const {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+  // Called on the pausing thread.
+  void pass(double seconds) {
+    std::unique_lock lock(mutex_);
+    if (seconds_ != seconds) return;
+    reached_ = true;
+    changed_.wait(lock, [&] { return seconds_ != seconds; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<double> seconds_;
+  bool reached_ = false;
+};
+
 }  // namespace
 
 class Inhibitor : public WindowFixture {
@@ -111,22 +152,39 @@
   void SetUp() override {
     ASSERT_TRUE(PrivateSystemBus::instance().up());
     WindowFixture::SetUp();
+    sleeper->gate = [hold = hold_, recorder = sleeper.get()] { hold->pass(recorder->pauses().back()); };
   }
   void TearDown() override {
+    hold_->letGo();  // the window waits for running pauses when it goes
     WindowFixture::TearDown();
-    mock_.stop();
+    stopLogind();
   }
   void startLogind() {
     ASSERT_TRUE(mock_.start({"/usr/bin/python3", "-m", "dbusmock", "--template", "logind", "--system"}, false));
-    ASSERT_TRUE(waitFor(
-        [] {
-          return QDBusConnection::systemBus().interface()->isServiceRegistered(
-              QStringLiteral("org.freedesktop.login1"));
+    ASSERT_TRUE(waitFor(logindUp, 15000));
+  }
+  // Returns once the bus has seen it go, so that the next one is not mistaken for it.
+  void stopLogind() {
+    if (mock_.pid <= 0) return;
+    mock_.stop();
+    EXPECT_TRUE(waitFor([] { return !logindUp(); }));
+  }
+  // Whether logind comes to answer that it holds one lock, or none.
+  bool lockHeld(bool held) {
+    return waitFor(
+        [&] {
+          const auto locks = inhibitors();
+          return locks && locks->size() == (held ? 1u : 0u);
         },
-        15000));
-  }
-  bool lockHeld(bool held) {
-    return waitFor([&] { return inhibitors().size() == (held ? 1u : 0u); }, 10000);
+        10000);
+  }
+  // Whether logind answers that it holds none, and goes on doing so for a while.
+  bool staysFree() {
+    return lockHeld(false) && !waitFor([] { return inhibitors() != std::vector<std::string>{}; }, 300);
+  }
+  // Whether the exchange comes to stand at the pause chosen last.
+  bool standsAtPause() {
+    return waitFor([&] { return hold_->reached(); });
   }
   // An update of 48 pieces that the adapter answers slowly enough to look at.
   std::shared_ptr<sim::SimulatedAdapter> startUpdate() {
@@ -137,14 +195,24 @@
     return adapter;
   }
   Helper mock_;
+  std::shared_ptr<PauseHold> hold_ = std::make_shared<PauseHold>();
 };
 
 TEST_F(Inhibitor, HeldFromTheStartReportToTheLastPiece) {
   startLogind();
-  auto adapter = startUpdate();
-  ASSERT_TRUE(lockHeld(true));
-  EXPECT_EQ(inhibitors().at(0), "sleep:shutdown:idle:handle-lid-switch/ringflash/block");
-  EXPECT_FALSE(adapter->received().empty());  // the start report had gone out
+  hold_->at(update::Pacing::adapterCheck);
+  auto adapter = startUpdate();
+  ASSERT_TRUE(standsAtPause());
+  EXPECT_TRUE(adapter->received().empty());
+  EXPECT_TRUE(staysFree());  // the update is under way, but nothing is being written
+
+  hold_->at(update::Pacing::afterStart);
+  ASSERT_TRUE(standsAtPause());
+  ASSERT_FALSE(adapter->received().empty());
+  EXPECT_TRUE(adapter->received().back().kind == sim::ReceivedReport::Kind::start);
+  ASSERT_TRUE(lockHeld(true));
+  EXPECT_EQ(inhibitors().value().at(0), "sleep:shutdown:idle:handle-lid-switch/ringflash/block");
+  hold_->letGo();
   ASSERT_TRUE(waitForStatus("请关闭程序后取下接环", 20000));
   EXPECT_TRUE(lockHeld(false));
 }
@@ -171,6 +239,20 @@
   EXPECT_TRUE(lockHeld(false));
 }
 
+TEST_F(Inhibitor, ReleasedWhenTheAdapterLeavesBeforeTheFirstPiece) {
+  startLogind();
+  hold_->at(update::Pacing::afterStart);
+  auto adapter = startUpdate();
+  ASSERT_TRUE(standsAtPause());
+  ASSERT_TRUE(lockHeld(true));
+  bus->unplug(adapter);
+  ASSERT_TRUE(waitForStatus(texts::disconnected, 20000));
+  EXPECT_TRUE(lockHeld(false));  // without waiting for the end of the pause
+  hold_->letGo();
+  EXPECT_TRUE(staysFree());
+  EXPECT_EQ(adapter->dataReportCount(), 0u);
+}
+
 TEST_F(Inhibitor, ReleasedWhenTheWindowCloses) {
   startLogind();
   startUpdate();
@@ -179,8 +261,22 @@
   EXPECT_TRUE(lockHeld(false));
 }
 
-TEST_F(Inhibitor, WithoutLogindTheUpdateGoesOn) {
-  auto adapter = startUpdate();  // nobody owns org.freedesktop.login1 on this bus
+TEST_F(Inhibitor, WhenLogindLeavesTheUpdateGoesOn) {
+  startLogind();
+  hold_->at(update::Pacing::afterStart);
+  auto adapter = startUpdate();
+  ASSERT_TRUE(standsAtPause());
+  ASSERT_TRUE(lockHeld(true));
+  stopLogind();
+  EXPECT_FALSE(inhibitors().has_value());
+  hold_->letGo();
   ASSERT_TRUE(waitForStatus("请关闭程序后取下接环", 20000));
   EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow2048));
 }
+
+TEST_F(Inhibitor, WithoutLogindTheUpdateGoesOn) {
+  ASSERT_FALSE(logindUp());  // nobody owns org.freedesktop.login1 on this bus
+  auto adapter = startUpdate();
+  ASSERT_TRUE(waitForStatus("请关闭程序后取下接环", 20000));
+  EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow2048));
+}
